The dbmend start test handles a failed start badly. When the program crashes before its window appears, the test keeps polling for about ten seconds although it is meant to stop early, and every kind of failure ends as a bare "false". If the look files cannot be prepared, or a case name is misspelt, the program is started anyway and something other than the named case is tested. The test should notice an early end promptly, say which step failed, and not start the program when its preparation failed. What counts as a successful start must stay as strict as today.

The central problem is the polling loop in startsAndCloses. Its condition asks `process.state() == QProcess::Running`, and the comment above it promises an early stop when the program has already ended. Between checks the loop only calls `QThread::msleep(50)` and `display.findByClass(...)`. QProcess learns of a child's death either through the event loop or inside one of its own waitFor functions, and neither runs while the thread sleeps. The cached state therefore stays Running for a process that is long dead, and the promised early stop never happens.

Take a program that crashes 200 ms after its start. Under the present lines all 200 attempts run, which is about 10 seconds of sleeping. Then `waitForFinished(10000)` notices the death at once, exitStatus() is CrashExit, and the function returns false. With `waitForFinished(50)` in place of the sleep, the death is noticed around the fourth or fifth attempt, state() becomes NotRunning and the loop ends by its existing condition. The verdict is still a failure, but it arrives after a fraction of a second.

The sleep has a second effect. The standard error pipe is not read while the thread sleeps. A program that writes a lot of warnings about a damaged look before it shows its window could fill the pipe and block, and the test would then blame it for a missing window. `waitForFinished(50)` reads the pipes while it waits, so the same replacement removes that risk too. I prefer it to pumping events by hand, because it needs no application object or event loop and keeps the 50 ms rhythm and the limit of 200 attempts.

The replacement has one trap. waitForFinished() returns false when the process is already in the NotRunning state. If the loop has noticed the end, the later call `const bool ended = process.waitForFinished(10000)` would return false, and a program that ended on its own would be treated as one that has to be killed. So `ended` has to look at the state first and wait only if the process is still thought to be running.

The case where no window appears deserves the same care. Today a program that hangs without a window costs the 10 seconds of polling and then up to 10 more in waitForFinished, although no window received a close request and nothing gives the program a reason to end. With the new condition the second wait takes place only if there was a window to close. A hanging program is killed right after the polling, and the result is a failure just as before.

Next is the report. The function returns a bool that joins four conditions with &&, so a failure prints the kind and whatever was on standard error. A crash often leaves nothing there, and then a missing window, a stuck close and a wrong exit code look the same. When waitForStarted fails, `errors` is not even filled. GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and EXPECT_TRUE accepts it and prints its message. The call in the test body can stay as it is.

I considered putting the explanation into `errors` instead. That string is also searched for "rror" in the test body, so text of the test's own would mix with the program's output and could trigger the second check for the wrong reason. `errors` should keep holding the program's standard error and nothing else, and the AssertionResult carries the explanation separately.

The messages follow the order in which things can go wrong. If the process had to be killed, either no window appeared or the program stayed open after the close request. That has to be decided before exitStatus() is looked at, because a killed process also reports CrashExit and would otherwise be called a crash. After that come a real crash and then an exit code, each with a note whether the window had appeared. A program that exits with code 0 before showing a window still fails, now with the message "the program ended with exit code 0 before its window appeared".

The X server gets a check of its own. X11Windows finds nothing when no server can be reached, so today such a setup polls the full time and looks like a missing window. connected() answers the question directly. I create `display` before the process and return a failure if it is not connected, so the program is not started in a situation where its window could never be found.

The preparation has a related weakness. writeFile uses ASSERT_TRUE for opening the file, but as its comment says, this leaves only the helper, and the test body goes on to start the program with the wrong files. The result of `file.write(bytes)` is ignored altogether. QFile also buffers, so a short write may become visible only on flushing. I compare the written count with bytes.size(), check flush(), and let the body ask HasFatalFailure() before it starts anything. For the empty case the comparison is 0 with 0, which passes.

SetUp and the "unusable folder" case also ignore results. If mkpath fails, later writes fail for a reason that is hard to see. If removeRecursively fails, the plain file cannot take the folder's name. Both calls return a bool, so ASSERT_TRUE fits, and a fatal failure in SetUp makes GoogleTest skip the body by itself. I check dir.isValid() there too, because a temporary folder that was never created makes every path derived from it meaningless.

The comment above INSTANTIATE_TEST_SUITE_P admits another gap: a misspelt value writes no files and tests only an empty look folder. For example, "hugee" passes today as long as the program copes with an empty folder. A final else branch with FAIL() turns that into an immediate failure that names the value. The comment then has to say what really happens. The four existing values each match a branch, so none of them reaches the new one.

What has to hold afterwards is that the normal path is unchanged: the window is found, the close request is sent, the program ends within 10 seconds with a normal exit and code 0, and the check succeeds. The condition for success is the same conjunction as before, only taken apart into separate answers. The four cases themselves exercise this path. The failure paths cannot be provoked from here without a deliberately broken program, so I check them by reading the conditions against each end state. QThread has no use left once the sleep is gone, so its include goes as well.

@@ -11,17 +11,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 namespace {
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the caller goes on, but the test is marked as
-    // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failed ASSERT leaves only this helper; the test body asks HasFatalFailure() before it
+    // starts the program.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be buffered, so a failed write may show up only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray noise(int size)
@@ -48,13 +49,21 @@
     {
         documents = dir.file(QStringLiteral("documents"));
         lookFolder = documents + QStringLiteral("/OTV-ClientRoot/default/LookAndFeel");
-        QDir().mkpath(lookFolder);
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(lookFolder)) << lookFolder.toStdString();
     }
 
-    // Starts dbmend, waits for its window and closes it; true when the
-    // window appeared and the program ended with status 0.
-    bool startsAndCloses(QString &errors)
+    // Starts dbmend, waits for its window and closes it; success when the
+    // window appeared and the program ended with status 0, otherwise a
+    // failure that names the step that went wrong. errors receives only what
+    // the program itself wrote to its standard error.
+    ::testing::AssertionResult startsAndCloses(QString &errors)
     {
+        // Without an X server no window can be found, so the program need not be started.
+        platform::X11Windows display;
+        if (!display.connected())
+            return ::testing::AssertionFailure() << "the X server cannot be reached";
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the started program at the sandbox, so it reads the look files written there.
@@ -62,27 +71,43 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORTIVO_DBMEND_PROGRAM), {});
         if (!process.waitForStarted(10000))
-            return false;
-        platform::X11Windows display;
+            return ::testing::AssertionFailure()
+                << "the program could not be started: " << process.errorString().toStdString();
         std::vector<std::uint32_t> windows;
         // Waits at most about 10 seconds, and stops early when the program has already ended, for
-        // example by a crash at start.
+        // example by a crash at start. No event loop runs here, so a plain sleep would leave
+        // state() at Running for ever; waitForFinished() updates it and also reads the error
+        // output, so that a talkative program does not block on a full pipe.
         for (int attempt = 0; attempt < 200 && windows.empty() && process.state() == QProcess::Running; ++attempt) {
-            QThread::msleep(50);
+            process.waitForFinished(50);
             windows = display.findByClass({QStringLiteral("Dbmend"), QStringLiteral("dbmend")});
         }
         for (std::uint32_t window : windows)
             display.requestClose(window);
-        const bool ended = process.waitForFinished(10000);
-        if (!ended)
+        // waitForFinished() returns false for a process already known to have ended, so the state
+        // is asked first. Without a window nothing was asked to close, and there is no end to
+        // wait for.
+        const bool ended = process.state() == QProcess::NotRunning
+            || (!windows.empty() && process.waitForFinished(10000));
+        if (!ended) {
             process.kill();
-        // Collects the process after a kill; the error output is read after that, so that it is
-        // complete.
-        process.waitForFinished(5000);
+            // Collects the killed process; the error output is read after that, so that it is
+            // complete.
+            process.waitForFinished(5000);
+        }
         errors = QString::fromLocal8Bit(process.readAllStandardError());
         // A window that was seen is not enough: a kill, a crash or an exit code other than 0
-        // counts as a failure too.
-        return !windows.empty() && ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // counts as a failure too. The kill comes first, because it also reads as a crash.
+        if (!ended)
+            return ::testing::AssertionFailure()
+                << (windows.empty() ? "no window appeared" : "the program stayed open after the close request");
+        const char *stage = windows.empty() ? " before its window appeared" : " after its window appeared";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed" << stage;
+        if (windows.empty() || process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the program ended with exit code " << process.exitCode() << stage;
+        return ::testing::AssertionSuccess();
     }
 
     SandboxDir dir;
@@ -113,16 +138,20 @@
         writeFile(sizes, "");
     } else if (kind == "unusable folder") {
         // A plain file takes the folder's name, so nothing can be read or created beneath it.
-        QDir(lookFolder).removeRecursively();
+        ASSERT_TRUE(QDir(lookFolder).removeRecursively()) << lookFolder.toStdString();
         writeFile(lookFolder, "kein Ordner");
+    } else {
+        FAIL() << "no look files are defined for " << kind.constData();
     }
+    // With files missing or cut short, the start would test something other than the named case.
+    if (HasFatalFailure())
+        return;
     QString errors;
     EXPECT_TRUE(startsAndCloses(errors)) << kind.constData() << " " << errors.toStdString();
     // Without its first letter the word matches both "Error" and "error".
     EXPECT_FALSE(errors.contains(QLatin1String("rror"))) << errors.toStdString();
 }
 
-// Each value must match a branch above; a misspelt one would write no files and test only an empty
-// look folder.
+// Each value must match a branch above; a misspelt one fails there, before the program is started.
 INSTANTIATE_TEST_SUITE_P(LookFolders, StartWithLooks,
                          ::testing::Values("binary", "huge", "empty", "unusable folder"));
